MOV and ADD on an ERn, and ADD SP, reject a small negative immediate written as its 16-bit word: #0FFFFh is out of range although it means the same as #-1. Accept that spelling where the value fits, so that word constants work unchanged.

For a FieldUse::Value operand, encodeOperand evaluates the expression and passes the result straight to inRange with d.lo and d.hi. The kinds SImm7 (-64..63, used by MOV and ADD on ERn) and SImm8 (-128..127, used by ADD SP) are sign-extended, and their destinations are 16 bits wide. The evaluated value is an int64_t, so 0FFFFh arrives as 65535 and fails the check, while -1 passes. Both describe the same word, and a constant defined in hex easily ends up in the first form.

I convert the value between evaluation and the range check: when subtracting 0x10000 gives a negative number that is not below d.lo, that number replaces the value. Raising d.hi for the check would not work. It would let through values such as 100 that the field cannot hold, and encodeOperandField tests the same bounds again, so 65535 would still be refused there. The conversion applies to operands with Immediate syntax whose kind is signed. Imm8 and UImm8 fill byte registers and lack the signed flag, so they keep their present ranges, and displacements are left alone because of the syntax test.

With ADD ER0, #0FFFFh, v is 65535 today and inRange returns false. With the conversion v becomes -1, and the low seven bits are 7Fh, the same as for #-1. For ADD SP, #0FFFEh the value becomes -2 and the field holds FEh. A value that still does not fit, such as 0FFBFh for SImm7, would be -65, so it stays 65471 and the range error shows the number as the user wrote it.

A test should pin both ends of the new range: 0FFC0h is accepted as -64 and 0FFBFh is refused for SImm7, with 0FF80h and 0FF7Fh as the matching pair for SImm8. It should also check that 64 and 1FFFFh remain errors for SImm7, since neither is the 16-bit spelling of a small negative number. Bit operands must still skip the evaluation of their expression at this point, because v already holds the bit number.

@@ -236,6 +236,15 @@
     return true;
 }
 
+// A sign-extended immediate acts on a 16-bit register, so it may also be written as the word it
+// stands for: 0xFFFF is -1. A value that does not fit that way comes back as written, which keeps
+// the user's number in the range error.
+int64_t fromWordSpelling(const OperandKindInfo& d, int64_t v) {
+    if (d.syntax != OperandSyntax::Immediate || !d.isSigned()) return v;
+    const int64_t negative = v - 0x10000;
+    return negative >= d.lo && negative < 0 ? negative : v;
+}
+
 // What one operand puts into the instruction.
 struct OperandBits {
     uint16_t first = 0;
@@ -264,9 +273,12 @@
         case FieldUse::Value:
             // A bit operand already has its bit number in v from above, so its expression is not
             // evaluated as a field value here.
-            if (d.syntax != OperandSyntax::Bit &&
-                (!cx.value(o.expr, v) || !cx.inRange(v, d.lo, d.hi, d.what)))
-                return false;
+            if (d.syntax == OperandSyntax::Bit) break;
+            if (!cx.value(o.expr, v)) return false;
+            // Comes before the range check and encodeOperandField, which both expect the signed
+            // value.
+            v = fromWordSpelling(d, v);
+            if (!cx.inRange(v, d.lo, d.hi, d.what)) return false;
             break;
         case FieldUse::BranchWords:
             if (!branchWords(o, address, cx, v)) return false;
